The tests for the virtual audio stream do not exercise every sample format the device layer knows. The test that reads recordings back as doubles has cases for I16, I32, U8, U16 and F32, but none for I8, I64, U32, U64 or F64, and the fill pattern for samples a callback leaves alone is checked on an I16 stream. Other tests trust these recordings, so a wrong scale or width in an untested format could mislead them. Please cover all ten formats: their widths, their values as doubles, typed recordings across several callbacks, and the fill pattern.

The virtual stream is a measuring instrument: other tests push audio through it and then believe what it recorded. That makes its handling of sample formats worth pinning for every format, because a mistake there does not look like a mistake in the instrument. It looks like a fault in whatever code was playing. SampleFormat has ten members, and the present checks reach only some of them.

The clearest gap is the table of cases whose recorded bytes are compared with doubles. It holds I16, I32, U8, U16 and F32. The conversion is a switch with a separate arm for each format, each with its own load type and, for the integer formats, its own constant, so a passing I32 case says nothing about I64, and a passing U16 case says nothing about U32 or U64. Five arms go unchecked by this table.

The fill pattern has the same weakness on a smaller scale. The existing test expects an I16 recording of 0, 0x5555, 0x5555, 0x5555, so it proves that the pattern reaches three two-byte samples. A buffer sized or filled wrongly for one-byte or eight-byte samples would not show there. The closing checks of the width test are similar samples of a larger set: they ask for the byte width of F64 and whether F32 and I32 count as floating point.

I extend the existing case table instead of writing a second conversion test. Its entries already run in the order of kAllSampleFormats, with gaps, so I8 goes in front, I64 after I32, U32 and U64 after U16, and F64 at the end. Because the order then matches exactly, one comparison of the table's formats with kAllSampleFormats proves that the table is complete. If someone extends that array later, the comparison fails until a case exists for the new format.

The values need some care. For I8 I use the bytes 0x7F and 0x80, the two ends of the range, which must read as 127/128 and -1.0. If the byte were loaded as unsigned by accident, 0x80 would come out as 128/128, that is +1.0, and the case would fail. Under the present table no I8 bytes are recorded at all, so that error could go unnoticed here.

For the 64-bit integers I avoid the ends of the range. A double cannot hold 2^63 - 1 exactly; it rounds to 2^63, so the largest I64 would read as exactly 1.0 and the expectation would look wrong to a reader. Halves are exact: the top byte 0x40 with seven zero bytes below it gives 0.5, and 0xC0 gives -0.5. For U64 the top byte 0x80 is the midpoint and gives 0.0, while 0xC0 gives 0.5. U32 uses the same two points.

F64 mirrors the F32 case with 1.0 and -2.0. The comment above the table already says that floats pass through without clamping, and -2.0 shows the same for the wider type. The little-endian bytes of 1.0 end in 0xF0, 0x3F, and -2.0 is seven zero bytes followed by 0xC0, so each list holds two samples like all the others.

Reading as doubles is only one of the three ways out of a recording. Another is recorded_as, which reinterprets the raw bytes as elements of a chosen type. To check it for every format I want a callback that writes a predictable sequence in the stream's own element type and runs over a block boundary, since a lost or repeated frame at the seam is what such a sequence reveals best.

The file already has the right callback in counting_f32, but it is tied to float. It cannot simply be used on another stream: one stereo I16 frame occupies 4 bytes, whereas buffer.as<float>() would describe two floats, or 8 bytes, and the callback would write beyond the block. I therefore turn the body into a template over the element type, called counting, and keep counting_f32 as a thin wrapper with the same signature. Its callers go on getting float samples with the same frame numbers.

The wrapper moves its share of the counter into the template, and the lambda still captures its own copy. That matters for any test that watches when the counter dies: once the function has returned, the callback owns the only share that was passed in. The template's comment also has to admit that narrow types wrap. Frame 256 in an 8-bit type reads as 0 again, so the remark about a block beginning with 256 holds only for types that can represent it.

The typed test runs a stereo stream with a fixed buffer of 4 frames and advances by 6, so the callback runs twice, with 4 frames and then 2. In every format the recording has to be 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 in elements of the matching type. For I8 that is 12 bytes and for F64 it is 96. Six frames also stay far below the point where an 8-bit counter would wrap. The test also asks the stream for its format, which must be the one it was built with.

I write that test as one generic lambda called with each format and a value of its element type. GoogleTest's typed tests would be an alternative, but they need a type list, a trait from type to format and a second fixture, which is a lot of machinery for ten calls. The lambda notes every format it handles, and the final comparison with kAllSampleFormats again guards against an omission.

For the fill pattern I add a loop over all formats with a callback that writes nothing, and compare raw bytes rather than typed elements. Three stereo frames are 6 samples, so the recording must be 6 times the sample width in bytes, each equal to 0x55. Comparing bytes needs no element type and treats floats and integers alike. I ask for just one block per stream, because the question is what an untouched buffer holds. The size check is necessary as well, since Each accepts an empty container.

The widths get the same treatment: a list of bits in the order of kAllSampleFormats, a check that bytes times eight equals bits, and a check that exactly F32 and F64 are floating point. One assumption remains: the virtual device has to build a stream in any of the ten formats. Its interface describes refusal only as a failure the test injects, existing tests see zero values refused, and the conversion to doubles has an arm for each format, so it probably does. All existing expectations stay in place.

@@ -19,6 +19,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Equal rates make a configuration for a single rate, as in stereo(48000, 48000).
 SupportedConfig stereo(std::uint32_t min_rate, std::uint32_t max_rate,
@@ -38,20 +39,27 @@
     return names;
 }
 
-// A data callback that writes the running frame number into every sample of the frame.
-DataCallback counting_f32(std::shared_ptr<std::size_t> next) {
+// A data callback that writes the running frame number into every sample of the frame, as elements
+// of T. T must match the format of the stream.
+template <class T>
+DataCallback counting(std::shared_ptr<std::size_t> next) {
     // The lambda holds its own share of the counter, so a test may keep a copy or give its share
     // away. The count runs on from one callback to the next: after a 256-frame block the next
     // begins with 256 in every channel, which makes a lost or repeated frame visible in the
-    // recording.
+    // recording. A T too narrow for the count wraps: in 8 bits, frame 256 reads as 0 again.
     return [next](const OutputBuffer& buffer) {
-        auto samples = buffer.as<float>();
+        auto samples = buffer.as<T>();
         for (std::size_t frame = 0; frame < buffer.frames; ++frame, ++*next) {
             for (std::size_t c = 0; c < buffer.channels; ++c) {
-                samples[frame * buffer.channels + c] = static_cast<float>(*next);
+                samples[frame * buffer.channels + c] = static_cast<T>(*next);
             }
         }
     };
+}
+
+// The same for F32 streams, which most tests build.
+DataCallback counting_f32(std::shared_ptr<std::size_t> next) {
+    return counting<float>(std::move(next));
 }
 
 ErrorCallback ignore_errors() {
@@ -85,6 +93,17 @@
     EXPECT_EQ(sample_format_bytes(SampleFormat::F64), 8u);
     EXPECT_TRUE(sample_format_is_float(SampleFormat::F32));
     EXPECT_FALSE(sample_format_is_float(SampleFormat::I32));
+
+    // The same three questions for every format, with the widths in the order of the names above.
+    std::vector<unsigned> bits;
+    for (SampleFormat each : kAllSampleFormats) {
+        SCOPED_TRACE(sample_format_name(each));
+        bits.push_back(sample_format_bits(each));
+        EXPECT_EQ(sample_format_bytes(each) * 8, sample_format_bits(each));
+        EXPECT_EQ(sample_format_is_float(each),
+                  each == SampleFormat::F32 || each == SampleFormat::F64);
+    }
+    EXPECT_THAT(bits, ElementsAre(8u, 16u, 32u, 64u, 8u, 16u, 32u, 64u, 32u, 64u));
 }
 
 TEST(HostList, AlsaIsAlwaysThereAndJackIsTheSecondHost) {
@@ -303,12 +322,26 @@
     // midpoint. For I16, 0x7FFF gives 32767 / 32768 and 0x8000 gives -1; for U16, 0xC000 gives
     // (49152 - 32768) / 32768 = 0.5. Floats pass through without clamping, as -2.0 shows.
     const Case cases[] = {
+        {SampleFormat::I8, {0x7F, 0x80}, {127.0 / 128.0, -1.0}},
         {SampleFormat::I16, {0xFF, 0x7F, 0x00, 0x80}, {32767.0 / 32768.0, -1.0}},
         {SampleFormat::I32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, {0.5, -0.5}},
+        // Halves, because a double cannot hold the largest 64-bit integers exactly.
+        {SampleFormat::I64, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0}, {0.5, -0.5}},
         {SampleFormat::U8, {0x80, 0x00}, {0.0, -1.0}},
         {SampleFormat::U16, {0x00, 0x80, 0x00, 0xC0}, {0.0, 0.5}},
+        {SampleFormat::U32, {0, 0, 0, 0x80, 0, 0, 0, 0xC0}, {0.0, 0.5}},
+        {SampleFormat::U64, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xC0}, {0.0, 0.5}},
         {SampleFormat::F32, {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xC0}, {1.0, -2.0}},
+        {SampleFormat::F64,
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0},
+         {1.0, -2.0}},
     };
+    // The cases follow the order of kAllSampleFormats, so a format without a case fails here.
+    std::vector<SampleFormat> covered;
+    for (const Case& c : cases) {
+        covered.push_back(c.format);
+    }
+    EXPECT_THAT(covered, ElementsAreArray(kAllSampleFormats));
     for (const Case& c : cases) {
         SCOPED_TRACE(sample_format_name(c.format));
         auto stream = build({2, 48000, std::nullopt}, c.format, [&](const OutputBuffer& buffer) {
@@ -324,6 +357,36 @@
     }
 }
 
+TEST_F(VirtualStreamTest, RecordsEveryFormatInItsOwnElementTypeAcrossBlocks) {
+    std::vector<SampleFormat> checked;
+    // The second argument only names the element type that belongs to the format.
+    const auto check = [&]<class T>(SampleFormat format, T) {
+        SCOPED_TRACE(sample_format_name(format));
+        checked.push_back(format);
+        auto stream =
+            build({2, 48000, 4u}, format, counting<T>(std::make_shared<std::size_t>(0)));
+        VirtualStream clock = *control_.last_stream();
+        EXPECT_EQ(clock.format(), format);
+        ASSERT_TRUE(stream->play().has_value());
+        // Blocks of 4 and 2 frames, so the count has to run on over one block boundary.
+        EXPECT_EQ(clock.advance(6), 6u);
+        EXPECT_EQ(clock.callback_count(), 2u);
+        EXPECT_EQ(clock.recorded_bytes().size(), 6 * 2 * sizeof(T));
+        EXPECT_EQ(clock.recorded_as<T>(), (std::vector<T>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    };
+    check(SampleFormat::I8, std::int8_t{});
+    check(SampleFormat::I16, std::int16_t{});
+    check(SampleFormat::I32, std::int32_t{});
+    check(SampleFormat::I64, std::int64_t{});
+    check(SampleFormat::U8, std::uint8_t{});
+    check(SampleFormat::U16, std::uint16_t{});
+    check(SampleFormat::U32, std::uint32_t{});
+    check(SampleFormat::U64, std::uint64_t{});
+    check(SampleFormat::F32, float{});
+    check(SampleFormat::F64, double{});
+    EXPECT_THAT(checked, ElementsAreArray(kAllSampleFormats));
+}
+
 TEST_F(VirtualStreamTest, SamplesTheCallbackLeavesAloneShowTheFillPattern) {
     auto stream =
         build({2, 48000, std::nullopt}, SampleFormat::I16, [](const OutputBuffer& buffer) {
@@ -335,6 +398,21 @@
     // Two stereo frames are four samples, and the three left alone keep the pattern. As it is not
     // zero, a callback that forgets samples cannot pass for one that wrote silence.
     EXPECT_THAT(clock.recorded_as<std::int16_t>(), ElementsAre(0, 0x5555, 0x5555, 0x5555));
+}
+
+TEST_F(VirtualStreamTest, AnUntouchedBlockIsAllFillPatternInEveryFormat) {
+    for (SampleFormat format : kAllSampleFormats) {
+        SCOPED_TRACE(sample_format_name(format));
+        auto stream = build({2, 48000, std::nullopt}, format, [](const OutputBuffer&) {});
+        VirtualStream clock = *control_.last_stream();
+        ASSERT_TRUE(stream->play().has_value());
+        ASSERT_TRUE(clock.callback(3));
+        // Three stereo frames are six samples. The size is checked too, since Each() accepts an
+        // empty recording.
+        const std::vector<std::byte> bytes = clock.recorded_bytes();
+        EXPECT_EQ(bytes.size(), 6 * sample_format_bytes(format));
+        EXPECT_THAT(bytes, Each(std::byte{0x55}));
+    }
 }
 
 TEST_F(VirtualStreamTest, InjectedPlayAndPauseFailuresLeaveTheStateAsItWas) {
